The tests in SafeFileTest that make saves fail compare files far larger than a failure report can show. When such a comparison fails, the text gives either a bare "false" or the leading elements of both byte arrays. A file cut short halfway starts exactly like the whole one, so the report does not show what went wrong. When a table, its backup or the settings file does not hold the expected bytes in those tests, the failure text should give both sizes, where the contents first differ and what stands there. What is checked must stay the same.

These tests exist to prove one thing above all: after a failed save, the file is byte for byte what it was. The comparisons themselves are right, but what they say on failure is poor. `EXPECT_EQ` on two `QByteArray` values prints them as containers, and GoogleTest stops after the first 32 elements. `EXPECT_TRUE(ReadAll(path) == (saved ? newBytes : oldBytes))` prints only that the value was false.

That matters because the likeliest defect of a safe write is a file that is cut short. `SafeFile` writes in pieces of at most 64 KiB, so a broken save would probably leave a correct beginning and no end. Suppose a settings file should hold 200000 bytes and holds only its first 65536. `EXPECT_EQ(now, r.Ok() ? newBytes : oldBytes)` fails, yet both printed values show the same 32 leading elements. The reader learns that the files differ, but not that one is truncated.

The need is therefore a text that describes the difference instead of the contents. Three facts are enough to tell the usual faults apart: the two sizes, the offset of the first differing byte, and a few bytes from that offset on each side. A truncated file shows a smaller size and an end of file at the offset. A wrong version of a table shows a difference near the start, and a damaged middle shows equal sizes with an offset somewhere inside.

I put this in a helper, `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to keep each `EXPECT_EQ` and stream a description after it, but then the misleading element dump would still come first. A result type replaces the dump, and the condition stays plain `QByteArray` equality, so no check becomes weaker.

The excerpt needs some care. The tables hold Shift-JIS bytes and CR LF line ends, which would garble a terminal or break the message over several lines. `toPercentEncoding` turns such bytes into %XX and leaves letters and digits readable. I exclude the space, comma, quote, equals sign, brackets and backslash from the encoding, because table and settings lines are full of them. Twenty-four bytes are enough to recognise a row without flooding the report.

Take the expected bytes `old,` followed by CR LF, and a file that holds only `old,`. The new text reads "4 bytes instead of 6, different from byte 4 on: (end of file) instead of %0D%0A". If the file holds `new,` with CR LF instead, the text is "6 bytes instead of 6, different from byte 0 on: new,%0D%0A instead of old,%0D%0A". For the truncated settings file, it gives 65536 bytes instead of 200000 and names byte 65536 as the first difference.

The edge cases lie at the ends of the arrays. The search loop stops at the shorter size, so when one array is a prefix of the other, the offset equals that size and the shorter side has nothing to show. The helper then prints "(end of file)". Parentheses inside real contents are encoded, so this marker cannot be mistaken for file data. A file that cannot be opened reads as empty through `ReadAll`, so it appears as 0 bytes.

The assertion that the table is one of the two versions has no single expected value. I keep its condition as it is and stream two descriptions after it, one against the old bytes and one against the new. GoogleTest evaluates streamed arguments only when the assertion fails, so the hundreds of comparisons in a normal run cost no more than before. In the same test, the checks on `now` also say whether the save had gone through or failed, since that decides which version was expected.

The nearly full disk test hides the backup comparison inside `!backedUp || ReadAll(backup) == oldBytes`. Passing a helper result through `||` would reduce it to a bool and lose the message. An `if (backedUp)` block around the comparison checks the same thing and keeps the text. The test for a backup that cannot be made compares both the untouched table and the later backup, and the short-write test compares both outcomes, so these use the helper as well.

No new test case is needed, because every condition accepts and rejects the same contents as before. What has to hold is that the whole suite still passes with the program as it stands, and that follows from the helper returning success exactly when the two arrays are equal. The includes can stay too: the GoogleTest header provides the result type, and `QByteArray` and `std::string` are already used in the file. To see the new text, one can temporarily swap the expected bytes in one of these checks.

@@ -112,6 +112,29 @@
 std::string Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether a file holds the bytes it should. When it does not, the text gives both sizes,
+// where the two first differ (counted from 0) and what each has there: the first few
+// elements, which GoogleTest prints by itself, are the same for a whole file and for one
+// cut short.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Line ends and Shift-JIS come out as %XX, so that the text stays readable on one line.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        if (at >= bytes.size())
+            return std::string("(end of file)");
+        return bytes.mid(at, 24).toPercentEncoding(" ,\"=[]\\").toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+        << " on: " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 // A table of a few hundred kilobytes, so that its save takes several writes.
@@ -174,20 +197,22 @@
             SCOPED_TRACE(::testing::Message() << "call " << n << " (" << faulty.Failed().toStdString()
                                               << ") fails with errno " << error);
             const QByteArray now = ReadAll(path);
-            ASSERT_TRUE(now == oldBytes || now == newBytes) << "the table is neither version";
+            ASSERT_TRUE(now == oldBytes || now == newBytes)
+                << "the table is neither version\nagainst the old one: " << SameBytes(now, oldBytes).message()
+                << "\nagainst the new one: " << SameBytes(now, newBytes).message();
             if (saved) {
                 // Only a failed sync of a folder after a rename lets the save through, and
                 // never without its backup.
-                EXPECT_EQ(now, newBytes);
+                EXPECT_TRUE(SameBytes(now, newBytes)) << "after a save that went through";
                 EXPECT_EQ(faulty.Failed(), QStringLiteral("sync folder"));
                 EXPECT_TRUE(QFileInfo::exists(backup)) << "the table was replaced without its backup";
             } else {
-                EXPECT_EQ(now, oldBytes);
+                EXPECT_TRUE(SameBytes(now, oldBytes)) << "after a save that failed";
                 EXPECT_EQ(why.kind, FileError::FromErrno(error).kind);
                 EXPECT_FALSE(why.Reason().isEmpty());
             }
             if (QFileInfo::exists(backup)) {
-                EXPECT_EQ(ReadAll(backup), oldBytes) << "the backup is not the old table";
+                EXPECT_TRUE(SameBytes(ReadAll(backup), oldBytes)) << "the backup is not the old table";
             }
             EXPECT_EQ(Files(dir.path()), QFileInfo::exists(backup) ? "SG1.dat SG1sav" : "SG1.dat")
                 << "a temporary file is left";
@@ -221,9 +246,12 @@
         const bool saved = TableFile::Save(newTable, path, &why);
         const bool backedUp = QFileInfo::exists(backup);
         outcomes.insert(int(saved) * 2 + int(backedUp));
-        EXPECT_TRUE(ReadAll(path) == (saved ? newBytes : oldBytes));
+        EXPECT_TRUE(SameBytes(ReadAll(path), saved ? newBytes : oldBytes))
+            << (saved ? "after a save that went through" : "after a save that failed");
         EXPECT_EQ(why.kind, saved ? FileError::Kind::None : FileError::Kind::NoSpace);
-        EXPECT_TRUE(!backedUp || ReadAll(backup) == oldBytes);
+        if (backedUp) {
+            EXPECT_TRUE(SameBytes(ReadAll(backup), oldBytes)) << "the backup is not the old table";
+        }
         EXPECT_EQ(Files(disk.Path()), backedUp ? "SG1.dat SG1sav filler" : "SG1.dat filler")
             << "a temporary file is left";
         disk.Empty();
@@ -263,12 +291,13 @@
         EXPECT_FALSE(TableFile::Save(newTable, path, &error, &why));
         EXPECT_EQ(error.kind, FileError::Kind::NoSpace);
         EXPECT_TRUE(why.contains(QLatin1String(backupName)) && why.contains(error.Reason())) << why.toStdString();
-        EXPECT_EQ(ReadAll(path), oldBytes) << "the table was replaced without its backup";
+        EXPECT_TRUE(SameBytes(ReadAll(path), oldBytes)) << "the table was replaced without its backup";
         EXPECT_EQ(Files(disk.Path()), std::string(name) + " filler");
         disk.Empty();
         // With room again, the backup comes first and the save goes through.
         ASSERT_TRUE(TableFile::Save(newTable, path));
-        EXPECT_EQ(ReadAll(disk.FilePath(QLatin1String(backupName))), oldBytes);
+        EXPECT_TRUE(SameBytes(ReadAll(disk.FilePath(QLatin1String(backupName))), oldBytes))
+            << "the backup is not the old table";
         QFile::remove(path);
         QFile::remove(disk.FilePath(QLatin1String(backupName)));
     }
@@ -402,7 +431,8 @@
             SCOPED_TRACE(::testing::Message() << "call " << n << " (" << faulty.Failed().toStdString()
                                               << ") fails with errno " << error);
             const QByteArray now = ReadAll(path);
-            EXPECT_EQ(now, r.Ok() ? newBytes : oldBytes);
+            EXPECT_TRUE(SameBytes(now, r.Ok() ? newBytes : oldBytes))
+                << (r.Ok() ? "after a change that went through" : "after a change that failed");
             if (!r.Ok()) {
                 EXPECT_EQ(r.status, RegStatus::WriteFailed);
                 EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
@@ -428,10 +458,10 @@
         const FileError error = SafeFile::Write(path, newBytes);
         if (lost < 0) {
             EXPECT_TRUE(error.Ok());
-            EXPECT_EQ(ReadAll(path), newBytes);
+            EXPECT_TRUE(SameBytes(ReadAll(path), newBytes));
         } else {
             EXPECT_EQ(error.kind, FileError::Kind::Io) << lost;
-            EXPECT_EQ(ReadAll(path), oldBytes) << lost;
+            EXPECT_TRUE(SameBytes(ReadAll(path), oldBytes)) << lost;
         }
         EXPECT_EQ(Files(dir.path()), "Rank.dat");
     }
